The code grid tests say that an invalid cell holds the current cell, but they never compare the grid's position after a refused move, and '*' is the one moving key they try there. Check that '*', '/', ';' and Enter are each refused on an invalid cell without moving, and that typing then completes the same cell, so a key that slips past the cell check is caught.

The typing test promises in its name that an invalid cell holds the current cell. It starts at column 1, row 0, types "j18" and takes one character back, which leaves "J1" in the code text. It then expects kRefused from '*' and false from SelectCell(2, 0). Those are return values, and gridInvalid is a flag. Neither says where the grid stands, although the host keeps column and row in plain sight. The hold is only inferred, because the later SelectCell(2, 0) succeeds once '8' and '9' have been typed.

That inference is weak in two ways. If the position were wrong after a refusal, the failure would show up at a later line and point at the wrong step. It also covers a single character key. TCodeGrid documents kRefused as the answer for a move that the cell check refused, and MoveTo turns a false SelectCell into it. If KeyPress set the new cell directly for '/', ';' or Enter, this test would still pass, because it presses none of them on an invalid cell.

I compare column and row right after each of the two refusals, where both must still be 1 and 0. I also expect kTyped from '8' and '9', "J189" in the cell and "A419 J189" in the code text before the move to column 2 is allowed. Today the results of those two key presses are discarded. After the allowed move I check that the grid stands at column 2, row 0, so a true answer without a move is caught as well.

The other keys get a separate test that loops over all four. Stretching the typing test would tangle its sequence of steps, since each key needs a fresh grid. Each pass puts "I2" directly into column 3, row 2, which is too short for a valid code. For '/', a grid that skipped the check would probably go to the start of the next line; the new lines require it to stay at column 3, row 2, with "I2" untouched. The cell lies in the middle of the grid, so all four keys would leave it if they were allowed. I keep Enter away from the last cell of Part II on purpose, because it answers kFocusNext there, and the header does not say whether the cell check comes first.

Each key is pressed twice. The second press must be refused too, but without another message, because valid_grid_cell shows its text only while the grid is not already invalid. The recorded requests therefore have to be cleared at the start of each pass, otherwise the messages of earlier keys would pile up. I also check that focusMoved stays false. These expectations follow from the declared behaviour of TCodeGrid, so the grid itself needs no change.

@@ -160,6 +160,25 @@
   }
 }
 
+TEST_F(CodeGridTest, EveryMovingKeyIsRefusedOnAnInvalidCell) {
+  for (char key : {'*', '/', ';', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    dialogs.requests.clear();
+    Show("A419");
+    TCodeGrid grid(host);
+    host.cells[2][3] = "I2";
+    host.SetGridCell(3, 2);
+    EXPECT_EQ(grid.KeyPress(key), GridKey::kRefused);
+    EXPECT_EQ(grid.KeyPress(key), GridKey::kRefused);  // again, without a second message
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kInvalidIcdFormat});
+    EXPECT_TRUE(host.gridInvalid);
+    EXPECT_EQ(host.column, 3);
+    EXPECT_EQ(host.row, 2);
+    EXPECT_EQ(host.cells[2][3], "I2");
+    EXPECT_FALSE(host.focusMoved);
+  }
+}
+
 TEST_F(CodeGridTest, TypingFollowsIntoTheCodeTextAndAnInvalidCellHoldsTheCurrentCell) {
   Show("A419");
   TCodeGrid grid(host);
@@ -170,12 +189,19 @@
   EXPECT_EQ(grid.KeyPress('\b'), GridKey::kTyped);
   EXPECT_EQ(model->GetCodes(), "A419 J1");
   EXPECT_EQ(grid.KeyPress('*'), GridKey::kRefused);
+  EXPECT_EQ(host.column, 1);
+  EXPECT_EQ(host.row, 0);
   EXPECT_FALSE(grid.SelectCell(2, 0));
+  EXPECT_EQ(host.column, 1);
+  EXPECT_EQ(host.row, 0);
   EXPECT_TRUE(host.gridInvalid);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kInvalidIcdFormat});  // once
-  grid.KeyPress('8');
-  grid.KeyPress('9');
+  for (char c : std::string("89")) EXPECT_EQ(grid.KeyPress(c), GridKey::kTyped);
+  EXPECT_EQ(host.cells[0][1], "J189");  // typed on in the cell that was held
+  EXPECT_EQ(model->GetCodes(), "A419 J189");
   EXPECT_TRUE(grid.SelectCell(2, 0));
+  EXPECT_EQ(host.column, 2);
+  EXPECT_EQ(host.row, 0);
   EXPECT_FALSE(host.gridInvalid);
   host.gridMode = false;  // outside grid mode a move is not checked
   host.cells[0][2] = "X";
